A fit-screenshots run ends with status 0 whatever happens: when a picture cannot be written, when no picture is taken, when a window reaches beyond the screen, even when the scenario name is unknown. A script taking the pictures on several screens therefore learns nothing without someone looking at each one. A run should end with 1 and say on stderr what went wrong in the first three cases. In balloonmoved, windows are judged before the tool moves one itself. An unknown scenario should end at once with 2 and a list of the valid names.

The header comment says what these pictures are for: windows that must show their contents whole and stay on the screen. The second half of that can be decided by arithmetic, yet the program leaves it to whoever opens the PNG. The timer callback in main runs one scenario and then calls std::_Exit(0) unconditionally, so a good run and a useless one look the same to a caller.

There are several separate ways to fail silently. SaveScreen and SaveFontPicture call save on the grabbed screen and drop the bool it returns. Graph, AudioProperties and LightFunctions do the same with their own pictures. If the folder cannot be created or written, the program prints nothing about it and still ends with 0. A picture from an earlier run may then lie in the folder and pass for the new one.

An unknown scenario is worse than it looks. The name is only compared inside the callback, which fires 1500 ms after the whole main window has been constructed and shown. Only then does the last else print "unknown scenario", and control falls through to the same std::_Exit(0). A typo such as "editorfont8" therefore costs a complete start, leaves no picture and reports success.

I keep the exit codes simple. The program already returns 2 when there are too few arguments, so an unknown name is the same class of mistake and also gets 2. A run that starts but goes wrong gets 1. Two file-level variables, Failed and PicturesTaken, carry the result to the end of the callback. The helpers already read Folder and Suffix from file scope, so this matches how the tool works and needs no extra parameter in every scenario.

To reject an unknown name before the shell is built, main has to know the names up front. I could put a list of strings beside the if chain, but then a new scenario would have to be entered in two places, and forgetting one would either refuse a valid name or accept one that does nothing. A table of name and function serves the lookup, the usage text and the call alike, so I replace the chain with it. The entries are named functions or lambdas without captures, which convert to a plain function pointer, and TRun hands them the window and the two temporary folders.

The two defaults scenarios build their input bytes inside the chain today. I move those bodies into DefaultsCut and DefaultsBytes. The cut position, the seed 83, the multiplier, the increment and the 3000 rounds stay exactly as they are, because the pictures are only comparable over time if the bytes remain the same. The file names cut.def and random.def stay too.

For the screen check I considered passing each scenario's own window to a function. That would miss the windows a scenario does not hold a pointer to, such as the input-error balloon or the message box of the defaults report, and these are placed by the program as well. Walking QApplication::topLevelWidgets() and skipping the invisible ones covers whatever stands on the screen when the picture is taken. The comparison uses frameGeometry, since a title bar pushed off the screen is a fault too, and QRect::contains, which accepts a window that exactly fills the screen.

With a 1024 x 768 screen and a dialog of 900 x 800 at 62, 0, the present SaveScreen writes the picture and the run ends with 0, although the lowest 32 rows of the dialog are cut off. Under the new code screen.contains(frame) is false for that dialog, so its title, size and position go to stderr together with the screen's size, and the run ends with 1. The picture is still written, because it is what someone wants to look at next. A dialog of 900 x 768 at 62, 0 passes.

The second example is the misspelled name. For "editorfont8" FindScenario returns a null pointer, main prints the unknown name, the usage line and the names from the table, and returns 2. No shell is constructed and no folder is made, because mkpath comes after that test. A call with too few arguments takes the same road without the line about the unknown name, so its usage text now lists the scenarios as well.

The balloonmoved scenario needs care. It moves the window by -250, 120 on purpose, and on a small screen that alone can carry it over the edge. Counting this as a fault would blame the program for the tool's own move. I therefore check the windows before the move, where the program has placed them, and afterwards only save the picture. The plain balloon scenario goes through SaveScreen and is checked in the normal way.

LightFunctions is the other special case. It shows six windows in turn, grabs each and hides it, and only afterwards draws the sheet. A check at the time the sheet is saved would find every one of them hidden, so the check belongs inside the loop, while the window stands. Graph and AudioProperties grab a single window that is still visible, so one small helper, SaveWindow, checks and saves for both.

A scenario can also take no picture at all. The message presenter in Defaults pictures only a warning, and returns mrOk for any other type, so if an import ever stops giving a warning, the run simply has nothing to show. PicturesTaken is counted before the attempt to save. A count of zero at the end therefore means that no picture was even tried, and a failed write is reported once, as a failed write.

I leave out an automatic check that labels and cells show their text whole. Size hints of grids, word-wrapped labels and scrolled views would need an exception for many widgets, and a check that cries wolf soon gets ignored. That part of the header's promise stays with the person looking at the picture. The header comment gains the three exit codes, so that a script's author finds them where the scenarios are described.

The behaviour to pin down is at the command line. A valid scenario into a writable folder on a roomy screen should give 0 and its picture, and a folder path that runs through a regular file should give 1 and a line naming the picture. An invented scenario name should give 2 and leave no folder behind. A caller that treats a nonzero status as a stop will now stop where it used to go on, which is the intended difference. Whether any present script relies on the constant 0 still has to be checked.

@@ -13,6 +13,10 @@
 // picture), audioproperties ("Audio-Eigenschaften" at its first opening), defaults (the report of
 // a defaults file cut in line 29) and defaultsbytes (of 3000 random bytes). Run it under
 // xvfb-run -s "-screen 0 WxHx24" with QT_QPA_PLATFORM=xcb; the suffix names the screen.
+// The exit status is 0 when the pictures were written and every window shown lay whole on the
+// screen; 1 when a picture could not be written, none was taken or a window reached beyond the
+// screen (stderr says which); 2 for missing arguments or an unknown scenario. Whether the
+// windows show their contents whole is for the eye.
 
 #include "app/DefaultsFile.h"
 #include "app/MessageDlg.h"
@@ -58,19 +62,69 @@
 
 QString Folder, Suffix;
 
+// The run's result: something went wrong (told on stderr), and the pictures taken so far,
+// written or not.
+bool Failed = false;
+int PicturesTaken = 0;
+
 QString PictureName(const QString& scenario) { return Folder + QStringLiteral("/fit-") + scenario + u'-' + Suffix + QStringLiteral(".png"); }
 
+// Every window shown must lie whole on the screen, its frame included; `file` is the picture
+// the windows are shown for.
+void CheckWindowsOnScreen(const QString& file)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QRect frame = window->frameGeometry();
+        if (!window->isVisible() || screen.contains(frame))
+            continue;
+        // A balloon has no title: its class names it.
+        const QString title = window->windowTitle().isEmpty()
+                                  ? QString::fromLatin1(window->metaObject()->className())
+                                  : window->windowTitle();
+        std::fprintf(stderr, "%s: the window \"%s\" (%d x %d at %d, %d) reaches beyond the screen (%d x %d)\n",
+                     qUtf8Printable(file), qUtf8Printable(title), frame.width(), frame.height(), frame.x(),
+                     frame.y(), screen.width(), screen.height());
+        Failed = true;
+    }
+}
+
+void SavePicture(const QImage& picture, const QString& file)
+{
+    ++PicturesTaken;
+    if (picture.save(file))
+        return;
+    std::fprintf(stderr, "%s: the picture could not be written\n", qUtf8Printable(file));
+    Failed = true;
+}
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+void SaveScreenTo(const QString& file)
+{
+    CheckWindowsOnScreen(file);
+    SavePicture(GrabScreen(), file);
+}
+
+// The picture of one window alone, while it is shown.
+void SaveWindow(QWidget& window, const QString& scenario)
+{
+    const QString file = PictureName(scenario);
+    CheckWindowsOnScreen(file);
+    SavePicture(window.grab().toImage(), file);
+}
+
 void SaveScreen(const QString& scenario)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(PictureName(scenario));
+    SaveScreenTo(PictureName(scenario));
 }
 
 // The pictures of the editors and of "Datensätze suchen" at a font size chosen:
 // <folder>/gridfonts-<name>-<suffix>.png.
 void SaveFontPicture(const QString& name)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(Folder + QStringLiteral("/gridfonts-") + name + u'-' + Suffix +
-                                                         QStringLiteral(".png"));
+    SaveScreenTo(Folder + QStringLiteral("/gridfonts-") + name + u'-' + Suffix + QStringLiteral(".png"));
 }
 
 // A sentence of about 250 characters, as a user writes a long comment.
@@ -200,10 +254,16 @@
     QApplication::sendEvent(f->EditAfter, &tab);
     Settle();
     if (moved) {
+        // Checked where the program placed the windows: the move below is this tool's own and
+        // may lead over the edge of a small screen.
+        const QString file = PictureName(QStringLiteral("balloonmoved"));
+        CheckWindowsOnScreen(file);
         f->move(f->pos() + QPoint(-250, 120));
         Settle();
-    }
-    SaveScreen(moved ? QStringLiteral("balloonmoved") : QStringLiteral("balloon"));
+        SavePicture(GrabScreen(), file);
+    } else {
+        SaveScreen(QStringLiteral("balloon"));
+    }
     f->hide();
 }
 
@@ -221,7 +281,7 @@
     Settle();
     t.GotoProgStep(6, true, false);
     Settle();
-    graph.grab().save(PictureName(QStringLiteral("graph")));
+    SaveWindow(graph, QStringLiteral("graph"));
     graph.close();
 }
 
@@ -273,6 +333,8 @@
         TFormLightFunctionParams* f = w.LightFunctionWindows->Form(form);
         f->show();
         Settle();
+        // Here, as each window is hidden again before the sheet is saved.
+        CheckWindowsOnScreen(PictureName(QStringLiteral("lightfunctions")));
         pictures.push_back(f->grab().toImage());
         f->hide();
     }
@@ -288,7 +350,7 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         painter.drawImage(QPoint(10 + int(i % 3) * (width + 10), 10 + int(i / 3) * (height + 10)), pictures[i]);
     painter.end();
-    sheet.save(PictureName(QStringLiteral("lightfunctions")));
+    SavePicture(sheet, PictureName(QStringLiteral("lightfunctions")));
 }
 
 void AudioProperties(TCarvelin& w, const QString& audioDir)
@@ -305,7 +367,7 @@
     TFormAudioProperties* f = graph.FormAudioProperties();
     f->show();
     Settle();
-    f->grab().save(PictureName(QStringLiteral("audioproperties")));
+    SaveWindow(*f, QStringLiteral("audioproperties"));
     std::printf("Audio-Eigenschaften: %d x %d\n", f->width(), f->height());
     f->reject();
     graph.close();
@@ -332,17 +394,84 @@
     w.DefaultsFileActions->FileImportDefaultsExecute();
 }
 
+// What a scenario works with: the program's main window and the temporary folders.
+struct TRun {
+    TCarvelin& Window;
+    const QTemporaryDir& Home;
+    const QTemporaryDir& Audio;
+};
+
+void DefaultsCut(const TRun& r)
+{
+    const QByteArray factory = DefaultsFileText(r.Window.DefaultValues, r.Window.WindowSettings);
+    Defaults(r.Window, r.Home.filePath(QStringLiteral("cut.def")),
+             factory.left(factory.indexOf("Cut ") + DefaultsFileKeyWidth), QStringLiteral("defaults"));
+}
+
+void DefaultsBytes(const TRun& r)
+{
+    QByteArray bytes;
+    quint32 seed = 83;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes.append(char(seed >> 24));
+    }
+    Defaults(r.Window, r.Home.filePath(QStringLiteral("random.def")), bytes, QStringLiteral("defaultsbytes"));
+}
+
+struct TScenario {
+    const char* Name;
+    void (*Run)(const TRun& r);
+};
+
+const TScenario Scenarios[] = {
+    {"editors", [](const TRun& r) { Editors(r.Window); }},
+    {"editorsfont8", [](const TRun& r) { Editors(r.Window, 8); }},
+    {"editorsfont16", [](const TRun& r) { Editors(r.Window, 16); }},
+    {"search", [](const TRun& r) { Search(r.Window); }},
+    {"searchfont8", [](const TRun& r) { SearchAtFontSize(r.Window, 8); }},
+    {"searchfont16", [](const TRun& r) { SearchAtFontSize(r.Window, 16); }},
+    {"balloon", [](const TRun& r) { Balloon(r.Window, false); }},
+    {"balloonmoved", [](const TRun& r) { Balloon(r.Window, true); }},
+    {"graph", [](const TRun& r) { Graph(r.Window, r.Audio.path()); }},
+    {"lighttable", [](const TRun& r) { LightTable(r.Window); }},
+    {"settings", [](const TRun& r) { Settings(r.Window); }},
+    {"lightfunctions", [](const TRun& r) { LightFunctions(r.Window); }},
+    {"audioproperties", [](const TRun& r) { AudioProperties(r.Window, r.Audio.path()); }},
+    {"defaults", DefaultsCut},
+    {"defaultsbytes", DefaultsBytes},
+};
+
+// Null for a name no scenario has.
+const TScenario* FindScenario(const QString& name)
+{
+    for (const TScenario& s : Scenarios)
+        if (name == QLatin1String(s.Name))
+            return &s;
+    return nullptr;
+}
+
+void PrintUse()
+{
+    std::fprintf(stderr, "use: fit-screenshots <scenario> <folder> <suffix>\nscenarios:");
+    for (const TScenario& s : Scenarios)
+        std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     InstallGermanTranslations(app);
-    if (argc < 4) {
-        std::fprintf(stderr, "use: fit-screenshots <scenario> <folder> <suffix>\n");
+    const TScenario* scenario = argc < 4 ? nullptr : FindScenario(QString::fromLocal8Bit(argv[1]));
+    if (!scenario) {
+        if (argc >= 4)
+            std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+        PrintUse();
         return 2;
     }
-    const QString scenario = QString::fromLocal8Bit(argv[1]);
     Folder = QString::fromLocal8Bit(argv[2]);
     Suffix = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(Folder);
@@ -359,48 +488,14 @@
     window->show();
     Settle();
     QTimer::singleShot(1500, [&] {
-        if (scenario == QLatin1String("editors"))
-            Editors(*window);
-        else if (scenario == QLatin1String("editorsfont8"))
-            Editors(*window, 8);
-        else if (scenario == QLatin1String("editorsfont16"))
-            Editors(*window, 16);
-        else if (scenario == QLatin1String("search"))
-            Search(*window);
-        else if (scenario == QLatin1String("searchfont8"))
-            SearchAtFontSize(*window, 8);
-        else if (scenario == QLatin1String("searchfont16"))
-            SearchAtFontSize(*window, 16);
-        else if (scenario == QLatin1String("balloon") || scenario == QLatin1String("balloonmoved"))
-            Balloon(*window, scenario == QLatin1String("balloonmoved"));
-        else if (scenario == QLatin1String("graph"))
-            Graph(*window, audio.path());
-        else if (scenario == QLatin1String("lighttable"))
-            LightTable(*window);
-        else if (scenario == QLatin1String("settings"))
-            Settings(*window);
-        else if (scenario == QLatin1String("lightfunctions"))
-            LightFunctions(*window);
-        else if (scenario == QLatin1String("audioproperties"))
-            AudioProperties(*window, audio.path());
-        else if (scenario == QLatin1String("defaults")) {
-            const QByteArray factory = DefaultsFileText(window->DefaultValues, window->WindowSettings);
-            Defaults(*window, home.filePath(QStringLiteral("cut.def")),
-                     factory.left(factory.indexOf("Cut ") + DefaultsFileKeyWidth), scenario);
-        } else if (scenario == QLatin1String("defaultsbytes")) {
-            QByteArray bytes;
-            quint32 seed = 83;
-            for (int i = 0; i < 3000; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                bytes.append(char(seed >> 24));
-            }
-            Defaults(*window, home.filePath(QStringLiteral("random.def")), bytes, scenario);
-        } else {
-            std::fprintf(stderr, "unknown scenario\n");
+        scenario->Run(TRun{*window, home, audio});
+        if (PicturesTaken == 0) {
+            std::fprintf(stderr, "%s: no picture was taken\n", scenario->Name);
+            Failed = true;
         }
         // Settings and documents stay in the temporary home: end without the exit's work.
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(Failed ? 1 : 0);
     });
     return app.exec();
 }
